The import command spells out its record families in more than one place. The family table holds each name with its export, the FAMILY argument's accepted values repeat the names, and its help text repeats both the names and the exports. Only a comment asks that these stay in step. A family missing from the accepted values is refused at parsing, and one missing from the table is silently treated as the first row. We want a family to be described once, so that the accepted names and the help cannot disagree with the table. The help text and the accepted values must stay exactly as they are today.

The table `kFamilies` pairs the word typed on the command line with an export name and a `Family::Records` kind. `AddImportCommand` then states the same facts twice more. The `CLI::IsMember` check lists the five names as literals, and the description of FAMILY lists the same five names, each followed by its export in parentheses. Nothing in the language ties these three lists together.

The comment above the table admits the problem and describes both ways it can go wrong. A name added to the table alone is refused at parsing, which is annoying but loud. A name added to the check alone is worse, because it passes parsing, `FamilyOf` finds no row for it, and the function ends with `return kFamilies[0]`. That row is `articles` with `ART_INSERTPLU`, so the import would call the wrong export. The help text is a third copy that the comment does not mention, and it can go stale without any symptom.

I want the table to be the source and the other two lists to be derived from it. `FamilyNames` collects the `name` of every row into a vector of strings, and the check takes that vector. `CLI::IsMember` accepts a container as well as a braced list, so the option keeps the same kind of validator. The rows are in the same order as today's literals, so the set that the validator prints should read the same too.

`FamilyHelp` builds the description from the same rows. It writes each row as the name followed by the export in parentheses, with a comma between rows and " or " before the last one. The department entry is irregular, because its parentheses also say that the export is used with `CENA_GETID`'s list. I attach that phrase to `Family::Records::Department` and not to the name `departments`, since the price list goes with the kind of record. A further family of that kind would then get the phrase without more work.

Two examples show what changes. Today, if someone adds a row named `groups` to the table and forgets the check, `kvhost import groups FILE` is refused at parsing; with the derived list, the new row is accepted and appears in the help at once. If someone instead adds `groups` only to the literals in the check, the present code accepts the word and `FamilyOf` hands back the `articles` row. With the derived list that mistake cannot be made, because there is no separate list to add the name to. For the present table, `FamilyHelp` starts with "articles (ART_INSERTPLU), articles-older (ART_UPDATEPLU)" and ends with "units (JED_INSERTUNIT) or departments (KAT_INSERTDEPT with CENA_GETID's list)", which is the text the literal holds now.

I considered adding a help string to each row of the table. That would put the export name into the row twice and bring back, on a smaller scale, the duplication I want to remove. I also considered a CLI11 transformer that maps the typed word straight to a row. It would make the lookup in `FamilyOf` unnecessary, but it would probably change the wording of the help and of the parse error, and nobody needs that. `FamilyOf` therefore stays as it is, including its last return, which only a name outside the table can reach.

The order of the rows now has a visible effect, because it decides the order in the help and in the accepted values. The comment above the table has to say so, and its warning about keeping two lists equal has to go, since it would no longer be true. The loop in `FamilyHelp` uses `std::size` on the array, so I include `<iterator>` directly and do not rely on another header to bring it in.

A test should pin the FAMILY description as one complete string, because the separators and the department phrase are where a slip would show. It should also check that each of the five present names passes parsing and that an unknown word is still refused there.

@@ -3,6 +3,7 @@
 // the record's fields by name. Per line: the export's answer, the fields it wrote, every box.
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,8 +39,8 @@
   enum class Records { ArticleAndPlu, Unit, Department } records;
 };
 
-// The names must stay the same as the list in AddImportCommand's IsMember check. A name only here
-// is refused at parsing, and a name only there falls through FamilyOf to the first row.
+// The one list of the families: the names FAMILY accepts and its help text are both made from
+// these rows, in this order.
 const Family kFamilies[] = {
     {"articles", "ART_INSERTPLU", Family::Records::ArticleAndPlu},
     {"articles-older", "ART_UPDATEPLU", Family::Records::ArticleAndPlu},
@@ -54,6 +55,28 @@
   // Reached only for a name outside the table, which the option's check already refuses; it gives
   // the function a valid reference to return.
   return kFamilies[0];
+}
+
+// The words FAMILY accepts, in the table's order.
+std::vector<std::string> FamilyNames() {
+  std::vector<std::string> names;
+  for (const Family& f : kFamilies) names.push_back(f.name);
+  return names;
+}
+
+// The families as the help tells them: "NAME (EXPORT), NAME (EXPORT) or NAME (EXPORT)".
+std::string FamilyHelp() {
+  const std::size_t count = std::size(kFamilies);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Family& f = kFamilies[i];
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += std::string(f.name) + " (" + f.exportName;
+    // Departments are the records whose export also takes the price list's id.
+    if (f.records == Family::Records::Department) text += " with CENA_GETID's list";
+    text += ")";
+  }
+  return text;
 }
 
 // The records of one line, zeroed, with their fields by name.
@@ -214,11 +237,9 @@
   o->globals.company = static_cast<int32_t>(hostdb::demo::kCompanyId);
   o->globals.warehouse = static_cast<int32_t>(hostdb::demo::kWarehouseId);
   o->globals.user = static_cast<int32_t>(hostdb::demo::kUserId);
-  import->add_option("FAMILY", o->family,
-                     "articles (ART_INSERTPLU), articles-older (ART_UPDATEPLU), barcodes (ART_INSERTKK), units "
-                     "(JED_INSERTUNIT) or departments (KAT_INSERTDEPT with CENA_GETID's list)")
+  import->add_option("FAMILY", o->family, FamilyHelp())
       ->required()
-      ->check(CLI::IsMember({"articles", "articles-older", "barcodes", "units", "departments"}));
+      ->check(CLI::IsMember(FamilyNames()));
   import->add_option("FILE", o->file, "A JSON object of the record's fields per line; - reads standard input")
       ->required();
   import->add_option("--company", o->globals.company, "GLO:ID_FIRMY")->capture_default_str();
